Finding by reading goes through the two halves of a long table one after the other, although reading them at load already runs side by side. Searches over many rows of both halves should use a second thread too, giving the same rows in the same order, so that typing stays quick in very large tables.

`rowsHolding` cuts the increasing list `rows` at `parts_[1].firstRow`, then calls `findIn` on `parts_[0]` and, once that returns, on `parts_[1]`. Both calls append to the same `found`, so the second has to wait for the first, although the two parts hold separate keys. On a long list the search therefore takes the sum of both scans, where the longer one alone would be enough.

The file already has `startAside`, which runs work on its own thread, or defers it until the result is asked for when no thread can be had. I use it for the second half, and that half fills a list of its own, so the threads share nothing they write to. Splitting `rows` into more pieces would gain more on machines with many cores, but the cut at `inFirst` already exists and needs no new bookkeeping. Starting a thread has a cost that a short scan does not win back, so I compare the smaller of the two shares with a limit of 100'000 rows. I do not reuse `worthSplitting`: that limit is for reading names, which is probably much more work per row than scanning keys. The new figure is an estimate and should be checked with a benchmark.

Take a table whose second half starts at row 500'000. For a list of rows 0 to 999'999, `inFirst` is 500'000 and so is the other share; today one thread scans both, and with the change a second thread scans the second half. For rows 0 to 550'000 the second share is 50'001, below the limit, so both scans stay on the calling thread as now. A list that lies wholly in one half has a smaller share of 0 and never starts a thread.

Order holds because the rows found in the second half are all numbered from `parts_[1].firstRow` on and are appended after those of the first. If the first scan throws, the future is destroyed before `found` and waits for its thread, so the captured references stay valid; an exception from the second scan comes out of `second.get()`. The second half's result is briefly held twice while it is copied. A test should compare `narrow` over a table of more than 200'000 rows with the rows found by narrowing each half's list apart, and include a key found on both sides of the cut.

@@ -23,6 +23,10 @@
 
 // A table this long is read in two halves side by side.
 constexpr qsizetype worthSplitting = 20'000;
+
+// With this many rows to search in each half, the halves are searched side by side: a search of
+// fewer is over about as soon as a thread for it has started.
+constexpr size_t worthSearchingAside = 100'000;
 
 // Runs work on a thread of its own where one can be had, else when its result is asked for.
 template <typename Work> std::future<std::invoke_result_t<Work>> startAside(Work work)
@@ -163,8 +167,19 @@
     mdlZorv::RowList found;
     const auto inFirst = size_t(
         std::lower_bound(rows.begin(), rows.end(), quint32(parts_[1].firstRow)) - rows.begin());
+    if (std::min(inFirst, rows.size() - inFirst) < worthSearchingAside) {
+        parts_[0].findIn(rows, 0, inFirst, needle, found);
+        parts_[1].findIn(rows, inFirst, rows.size(), needle, found);
+        return found;
+    }
+    std::future<mdlZorv::RowList> second = startAside([&] {
+        mdlZorv::RowList foundInSecond;
+        parts_[1].findIn(rows, inFirst, rows.size(), needle, foundInSecond);
+        return foundInSecond;
+    });
     parts_[0].findIn(rows, 0, inFirst, needle, found);
-    parts_[1].findIn(rows, inFirst, rows.size(), needle, found);
+    const mdlZorv::RowList rest = second.get();
+    found.insert(found.end(), rest.begin(), rest.end());
     return found;
 }
 
